Several of the progress tests check less than they appear to. The finish-twice and moved-reporter tests only count writes, so a closing line with the wrong label, total or elapsed time would pass. The throttling test never looks at its closing line, and the seconds handed to `stage_done` go unchecked in several places. `StageTally` is not exercised with update lines, without a `stage_done` on the outer console, or with one tally inside another. Please make these tests compare the complete console output, including finished-stage calls where they matter, and cover those tally cases.

The weakest spots are the two tests that end in `EXPECT_EQ(console.writes.size(), 2u)`. `FinishThenDiscardWritesOneClosingLine` finishes a "marching cubes" stage twice and then lets it go out of scope, and `MovedFromReporterWritesNothing` moves a "voxelize" reporter and lets both objects go. Both prove that two strings were written, but neither says which strings they were.

That matters most for the move. A reporter carries its label, its start time and its total, and the move constructor has to hand all of them over. If it dropped the label or restarted the clock, there would still be exactly two writes. The clock also never moves in that test, so even reading the text would not reveal a lost start time.

Giving the moved stage 8 items, one second before the move and one second after it, makes each of these errors visible. The expected closing line becomes `done 8 items in 2.00s (4/s)`. A move that restarted the clock would give `done 8 items in 1.00s (8/s)`. The present count of 2 accepts that second result, while a comparison of the full text rejects it.

The finish-twice case has a similar blind spot. Nothing in it sets `stage_done`, so a second hand-over of the same stage would go unnoticed if it wrote no line. That would be a real error for `StageTally`, because it adds up finished seconds and would count the stage twice. I let 750 ms pass before the first `finish()` and another second before the second one. The transcript must then hold one `stage_done marching cubes 0.750000` and one closing line with 0.75s.

The throttling test stops too early. It checks the starting line's presence only through the size of 3, compares the two update lines, and ends while `stage` is still alive, so the destructor writes its closing line after the last check. I finish the stage explicitly 100 ms after the last update line, which is inside the 200 ms window, so the test also shows that the throttle does not hold back the closing line.

The numbers there follow from the clock. The updates are written at 1 s and 1.2 s, and the finish comes at 1.3 s. The closing line uses the declared total of 4, just as the plain-console test gets `done 3 items` after updates that reached 2. Four items over 1.3 s is a little over 3 per second, which `format_rate` prints as `3/s`.

To see finished-stage calls in more tests I need the recording callback in more places. It already exists twice as the same lambda, once in the plain-console test and once in the first `StageTally` test. Copying it into another five tests would be worse, so I move it into one helper that takes the console by reference. Returning a ready-made `FakeConsole` would be riskier, because its `io.context` holds the address of the console, and a copy would leave that pointer aimed at another object.

The plain-console test also declares a vector of pairs called `finished` that its checks do not use, since the callback records into `console.writes` instead. It goes away together with the local lambda. The file uses `std::move`, `std::string_view` and the chrono literals, so I include `<utility>`, `<string_view>` and `<chrono>` directly instead of relying on other headers to bring them in.

For the checks themselves I follow the form that the first tally test already uses: a `std::vector<std::string>` named `expected` compared with `console.writes` in one go. This is at least as strict as a size check plus one comparison per index, because equal vectors have equal length and equal elements. It also prints the whole transcript on failure. The braces stay outside the `EXPECT_EQ` macro, where the preprocessor would misread their commas.

The first new tally case runs a counted stage through a tally on a console that has no `stage_done`. The header allows `nullptr` there and still promises the sum, so `tally.seconds()` must be 2.0 after a two-second stage. The stage sends one update at 1 s and a second one 199 ms later, which must be held back. That shows that the tally forwards update lines and that the throttle works on the forwarded clock.

The second new case nests one tally in another. This should be sound because a `StageTally` only needs a `ProgressIo` as its outer console, and `io()` returns one. A step has 500 ms of set-up and then a two-second "seal" stage on the inner tally. The remainder is reported to the outer tally's console, so the inner sum is 2.0 and the outer sum is 2.5. Recording the calls at the real console also proves that each one passes through both levels once.

`report_stage` on a plain console gets the same treatment. Today the test for "enclosure" checks one line that says `0.00s`, which 0.004 s and 0 s would both produce. With the callback recorded, the transcript also contains `stage_done enclosure 0.004000`, so it is clear that the console receives the unrounded seconds and that they arrive before the done line, as they do for a finished stage.

I deliberately avoid some expectations. I do not record `stage_done` for a stage that finishes with no time elapsed, because the rate has a floor of 0.001 s there and the header does not say whether the callback sees that floor or zero. I also leave out a tally over a console with `redraw` off, because the tally's contract speaks of lines, clock readings and finished stages but not of that flag. Either could be added once the implementation has been checked.

All clock steps are whole milliseconds, and `std::to_string` prints six decimals, so the recorded seconds come out as fixed text. The sums are compared with `EXPECT_DOUBLE_EQ`, as the first tally test does. The production code and the shared test support stay as they are, and every expected string follows a format that the existing checks already establish.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/cpp/support/test_support.h"
@@ -21,6 +24,15 @@
 using namespace std::chrono_literals;
 
 using test::FakeConsole;
+
+// Records each finished stage as a write of its own, so a transcript shows where the call falls
+// among the lines. The lambda captures nothing; it reaches the console through the void pointer.
+void record_finished_stages(FakeConsole& console) {
+  console.io.stage_done = [](void* c, std::string_view label, double seconds) {
+    static_cast<FakeConsole*>(c)->writes.emplace_back(std::string("stage_done ") + std::string(label) + " " +
+                                                      std::to_string(seconds));
+  };
+}
 
 TEST(StageProgress, StartLineAndClosingLineWithRate) {
   FakeConsole console;
@@ -54,6 +66,7 @@
 
 TEST(StageProgress, UpdatesAreThrottledTo200Milliseconds) {
   FakeConsole console;
+  record_finished_stages(console);
   auto stage = StageProgress::start("bilateral smooth", 4, console.io);
   console.time += 1s;
   stage.update(1);  // the first update always writes
@@ -65,31 +78,57 @@
   // The gap is measured from the last written line, not from the held-back call: 199 + 1 = 200 ms
   // is enough.
   stage.update(3);  // 200 ms after the last line
-  ASSERT_EQ(console.writes.size(), 3u);
+  // The closing line is not throttled: it comes only 100 ms after the last update line.
+  console.time += 100ms;
+  stage.finish();
   // One item of four is 25.0%, and one item after 1 s is 1/s.
-  EXPECT_EQ(console.writes[1], "\r  bilateral smooth:  25.0%  1 / 4  (1/s)        ");
-  EXPECT_EQ(console.writes[2], "\r  bilateral smooth:  75.0%  3 / 4  (2/s)        ");
+  const std::vector<std::string> expected = {
+      "  bilateral smooth: starting (4 items)\n",
+      "\r  bilateral smooth:  25.0%  1 / 4  (1/s)        ",
+      "\r  bilateral smooth:  75.0%  3 / 4  (2/s)        ",
+      "stage_done bilateral smooth 1.300000",
+      "\r  bilateral smooth: done 4 items in 1.30s (3/s)        \n",
+  };
+  EXPECT_EQ(console.writes, expected);
 }
 
 // The second finish() and the destructor after it add nothing, so there is one starting line and
 // one closing line in all.
 TEST(StageProgress, FinishThenDiscardWritesOneClosingLine) {
   FakeConsole console;
+  record_finished_stages(console);
   {
     auto stage = StageProgress::start("marching cubes", 0, console.io);
+    console.time += 750ms;
     stage.finish();
+    console.time += 1s;  // after the first finish(), so it counts nowhere
     stage.finish();
   }
-  EXPECT_EQ(console.writes.size(), 2u);
-}
-
+  const std::vector<std::string> expected = {
+      "  marching cubes: starting (0 items)\n",
+      "stage_done marching cubes 0.750000",
+      "\r  marching cubes: done in 0.75s        \n",
+  };
+  EXPECT_EQ(console.writes, expected);
+}
+
+// The one closing line comes from the new reporter, which keeps the label, the total and the
+// original start time.
 TEST(StageProgress, MovedFromReporterWritesNothing) {
   FakeConsole console;
-  {
-    auto first = StageProgress::start("voxelize", 0, console.io);
+  record_finished_stages(console);
+  {
+    auto first = StageProgress::start("voxelize", 8, console.io);
+    console.time += 1s;
     StageProgress second(std::move(first));
-  }
-  EXPECT_EQ(console.writes.size(), 2u);
+    console.time += 1s;
+  }
+  const std::vector<std::string> expected = {
+      "  voxelize: starting (8 items)\n",
+      "stage_done voxelize 2.000000",
+      "\r  voxelize: done 8 items in 2.00s (4/s)        \n",
+  };
+  EXPECT_EQ(console.writes, expected);
 }
 
 // With redraw off, update lines are not written, stage_done runs before the done line, and lines
@@ -97,13 +136,7 @@
 TEST(StageProgress, PlainConsoleWritesStartAndDoneLinesWithoutCarriageReturns) {
   FakeConsole console;
   console.io.redraw = false;
-  std::vector<std::pair<std::string, double>> finished;
-  // The lambda captures nothing; it reaches the console through the void pointer and records each
-  // call as a write, so the check sees where the call falls among the lines.
-  console.io.stage_done = [](void* c, std::string_view label, double seconds) {
-    static_cast<FakeConsole*>(c)->writes.emplace_back(std::string("stage_done ") + std::string(label) + " " +
-                                                      std::to_string(seconds));
-  };
+  record_finished_stages(console);
   {
     auto stage = StageProgress::start("remesh", 3, console.io);
     console.time += 1s;
@@ -111,11 +144,13 @@
     console.time += 1s;
     stage.update(2);
   }
-  ASSERT_EQ(console.writes.size(), 3u);
-  EXPECT_EQ(console.writes[0], "  remesh: starting (3 items)\n");
-  EXPECT_EQ(console.writes[1], "stage_done remesh 2.000000");
   // The done line counts the declared total of 3 although the updates reached only 2.
-  EXPECT_EQ(console.writes[2], "  remesh: done 3 items in 2.00s (2/s)\n");
+  const std::vector<std::string> expected = {
+      "  remesh: starting (3 items)\n",
+      "stage_done remesh 2.000000",
+      "  remesh: done 3 items in 2.00s (2/s)\n",
+  };
+  EXPECT_EQ(console.writes, expected);
 }
 
 // Time a step spends outside its own stages gets a line of its own: the
@@ -123,10 +158,7 @@
 // keeps their sum, and report_stage closes the remainder in the same style.
 TEST(StageTally, ForwardsInnerStagesAndLeavesTheRemainderForItsOwnLine) {
   FakeConsole console;
-  console.io.stage_done = [](void* c, std::string_view label, double seconds) {
-    static_cast<FakeConsole*>(c)->writes.emplace_back(std::string("stage_done ") + std::string(label) + " " +
-                                                      std::to_string(seconds));
-  };
+  record_finished_stages(console);
   const auto step_start = console.time;
   // Stages started on tally.io() write through to console.io and add their finished seconds to the
   // tally.
@@ -160,13 +192,66 @@
   EXPECT_EQ(console.writes, expected);
 }
 
+// The outer console has no stage_done here; the tally still sums, and update lines pass through it
+// under the usual throttle.
+TEST(StageTally, ForwardsUpdateLinesAndSumsWithoutAnOuterStageDone) {
+  FakeConsole console;
+  StageTally tally(console.io);
+  {
+    auto inner = StageProgress::start("voxelize", 4, tally.io());
+    console.time += 1s;
+    inner.update(1);
+    console.time += 199ms;
+    inner.update(2);  // held back
+    console.time += 801ms;
+  }
+  EXPECT_DOUBLE_EQ(tally.seconds(), 2.0);
+  const std::vector<std::string> expected = {
+      "  voxelize: starting (4 items)\n",
+      "\r  voxelize:  25.0%  1 / 4  (1/s)        ",
+      "\r  voxelize: done 4 items in 2.00s (2/s)        \n",
+  };
+  EXPECT_EQ(console.writes, expected);
+}
+
+// A step with its own tally runs inside a larger one: the step's stage counts in both tallies, its
+// remainder only in the outer one, and the console sees each line and call once.
+TEST(StageTally, NestedTalliesCountWhatPassesThroughThem) {
+  FakeConsole console;
+  record_finished_stages(console);
+  StageTally pipeline(console.io);
+  const auto step_start = console.time;
+  StageTally step(pipeline.io());
+  console.time += 500ms;  // set-up
+  {
+    auto inner = StageProgress::start("seal", 0, step.io());
+    console.time += 2s;
+  }
+  report_stage("seal set-up", seconds_between(step_start, console.time) - step.seconds(), pipeline.io());
+  EXPECT_DOUBLE_EQ(step.seconds(), 2.0);
+  EXPECT_DOUBLE_EQ(pipeline.seconds(), 2.5);
+  const std::vector<std::string> expected = {
+      "  seal: starting (0 items)\n",
+      "stage_done seal 2.000000",
+      "\r  seal: done in 2.00s        \n",
+      "stage_done seal set-up 0.500000",
+      "\r  seal set-up: done in 0.50s        \n",
+  };
+  EXPECT_EQ(console.writes, expected);
+}
+
 TEST(ReportStage, PlainConsoleWritesTheDoneLineWithoutCarriageReturn) {
   FakeConsole console;
   console.io.redraw = false;
-  // 0.004 s prints with two decimals as 0.00s, and no starting line comes before it.
+  record_finished_stages(console);
+  // 0.004 s prints with two decimals as 0.00s, but stage_done gets it unrounded; no starting line
+  // comes before them.
   report_stage("enclosure", 0.004, console.io);
-  ASSERT_EQ(console.writes.size(), 1u);
-  EXPECT_EQ(console.writes[0], "  enclosure: done in 0.00s\n");
+  const std::vector<std::string> expected = {
+      "stage_done enclosure 0.004000",
+      "  enclosure: done in 0.00s\n",
+  };
+  EXPECT_EQ(console.writes, expected);
 }
 
 // The unit is chosen from the unrounded rate: 999.6 stays in plain units yet rounds to 1000/s,
